The usage benchmark builds a ten-year history, but it measures only a small write and opening the Usage window, which reads just recent months. Also measure reading the entire stored history, which the CSV export depends on, and show how many rows were read.

The header comment describes a file of 36,500 rows and two costs: one write of a minute's batch, and opening the Usage window. The write touches two adapters on one day. Opening the window reads only the months it shows, because frmUsage.cpp asks the recorder for the history from UsageReport::firstDayNeeded(m_today). The CSV export covers the whole history, so its read grows with the age of the file. Neither benchmark would reveal a slowdown in that read.

I time the store's read with a null QDate, which UsageStore documents as returning all rows. The alternative is to drive cmdExport_Click with a path in FakeSaveFileDialog. That would mix the database read with CSV formatting and writing the output file, and a failure would probably surface only as a message box. Reading through SqliteUsageStore isolates the database read, and its Result says directly whether the read worked. I call store.add({}) before the loop so that opening the file stays out of the timing, since the window benchmark already covers that cost.

For scale, ten adapters over the last twelve months come to roughly 3,650 daily rows, whereas ten adapters over 3,650 days come to 36,500. Today, a run filtered to BM_ReadWholeHistory matches nothing. With the new benchmark it reports a time in milliseconds and a rows counter that should be about 36,500. If a date bound slipped into the read, the counter would fall towards the smaller figure, so a misleadingly fast time would be easy to spot.

I leave the count as reported information and do not make it a condition, because a run that crosses midnight can add rows for a new day. A failed read marks the benchmark as an error through SkipWithError. The unit, the five repetitions and the aggregate-only report follow BM_OneWrite, so the closing sentence of the header comment remains true. The list of costs in that comment has to name the new read.

@@ -1,5 +1,6 @@
 // The usage history's costs on a file that holds ten years of daily rows for ten adapters
-// (36,500 rows): one write of a minute's batch (two adapters today: one transaction, WAL), and
+// (36,500 rows): one write of a minute's batch (two adapters today: one transaction, WAL), one
+// read of every stored row (what the CSV export of the whole history needs), and
 // opening the Usage window (the file opened and checked, the months read, the report built,
 // the tables filled, the window shown and painted once). Each runs 5 times; medians reported.
 #include "app/ModWiretach.h"
@@ -63,6 +64,24 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+void BM_ReadWholeHistory(benchmark::State& state) {
+    History& h = history();
+    SqliteUsageStore store(h.dir.path(), h.wall);
+    store.add({}); // opened once: only the read is timed
+    UsageRows rows;
+    for (auto _ : state) {
+        // No first day: all ten years, not only the months the window shows.
+        if (!store.read(QDate(), rows).ok)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ReadWholeHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_OpenUsageWindow(benchmark::State& state) {
     History& h = history();
     FakeIfTable table;
